The font tests check bold and italic mostly in one sequence: italic first, then bold. They say little about asking for the traits in the other order, setting them in a single call, or reading the style bits back. They also do not check that text styles switch faces when their bold and italic settings change. Bold pairing is a swap, so a repeated bold request could lead back to the regular face. Extend the tests to cover these combinations for fonts, copies, text styles, the font manager and face names. Keep the existing checks, and do not change production code.

The weakness is in the loop that applies traits to an `SFont`. It builds one font per case, calls `Italic()` if the case wants it, then `Bold()`, and compares `Name()` and the native face with the expected name. The comment there gives the reason for the sequence: text styles apply the traits in that order. Views and layout code can call the same public methods in any order, though, and `SetStyle` accepts both bits in one call.

Order deserves a test because the two traits do not work alike. The shipped families get bold by switching to a paired face, and that pairing is a swap. Italic is a conversion made by the text system. On top of that, resolving a font changes its name, so the second request starts from whatever face the first one left behind. Bold followed by italic therefore reaches the italic conversion from a different face than italic followed by bold does.

Take `IdealSansSSm-Book` at 12 points with both traits as an example. The present lines make one font, go through the italic face first, and expect `IdealSansSSm-BoldItalic`. The new lines make three fonts: italic first, bold first, and one given both bits through `SetStyle`. All three must report `IdealSansSSm-BoldItalic` as their name and as their native face, and `GetStyle()` must return 3, which is `kBoldStyle` and `kItalicStyle` together.

I keep the italic-first font with the same queries in the same order, so the current check stays whole. The comparisons move into a small lambda that takes a label, and `SCOPED_TRACE` prints that label. Without it, a failure would name the case but not which of the three fonts went wrong. I do not compare native font pointers between the three, because they resolve from different names and may well sit under different cache keys.

The next test pins the danger of the swap by changing the size after `Bold()` and expecting the bold face at 14 points. A size change is only one way to resolve again. A second `Bold()` is another, and it is the call most likely to send a careless implementation back to the regular face. I add that call, then `Italic()`, then a change to 16 points. The face must be `IdealSansSSm-BoldItalic` both before and after that last size change.

The style bits need a test of their own. `SFont` says that bits other than bold and italic are kept and ignored, which is easy to break by masking. I set a bit with the value 64, expect `GetStyle()` to return it, and expect the face to remain `IdealSansSSm-Book`. After `Italic()` the value must be 66, the face must be the italic one, and `IsBold()` must still be false.

The same test then calls `SetStyle(kBoldStyle)` and expects exactly that bit, so a version that merges bits instead of replacing them fails. Finally, `Plain()` must bring the bits to 0. I deliberately do not pin the face name after `Plain()`. Resolving has already renamed the font by then, and the class keeps only one name, so the original face is probably not recoverable. That looks like a consequence of the design rather than a promise worth fixing in a test.

In the font manager test, the present lines show the swap on a shipped bold face and the italic conversion of the same face. What is missing is the contrast with a face outside the shipped families. `VylFontManager` describes every other font as converted by the text system, so `HelveticaNeue` should have no paired face. Asked for bold it becomes `HelveticaNeue-Bold`, and asked again it stays there, whereas a shipped bold face would swap. Adding italic then gives `HelveticaNeue-BoldItalic`.

For copies, the present lines check the name, the shared native font and `IsBold()`. They do not check the style bits as a whole, or that a copy is independent of its source afterwards. I compare `GetStyle()` on both, make the copy italic, and expect the copy to become bold italic while the source still has `IdealSansSSm-Bold` and only the bold bit. The assignment that follows uses the source, so it continues from an unchanged font.

Text styles are the other users of these traits. A `PStyle` holds its own face name and flags, and it rebuilds its attributes when a field changes. Unlike an `SFont`, it can therefore take bold away again. Starting from `IdealSansSSm-Book`, I step through bold, bold italic, italic and plain, and expect the face in the attributes to follow each step. The last step must give `IdealSansSSm-Book`. `FontName()` must stay at `IdealSansSSm-Book` throughout, because that is what makes the return possible.

A style made from an `SFont` meets the swap from another side. It takes the font's face, which is already `IdealSansSSm-BoldItalic`, along with the bold and italic flags. When it builds its attributes, the traits probably get applied to a face that has them already. If bold swapped there, the text would come out regular while `IsBold()` still said true. The test checks the face name, the size, both flags and the face of the resulting native font.

For face names, the present loop asks `WithTraits` for bold alone and for italic alone. I add the request for both, and require it to equal italic added to the bold name and bold added to the italic name. For `Helvetica`, these start from `Helvetica-Bold` and `Helvetica-Italic`, and both routes must meet at `Helvetica-BoldItalic`. Asking for neither trait must return the face as it was written, which supports the comment there that false means leave alone.

I considered giving the face name table another column with the combined name. That would rewrite every row for names that the existing bold and italic columns already determine, since each expected name can simply be fed back in. Checking that the routes agree covers every row, including family names that contain a hyphen, and it also exercises parsing of the names that `WithTraits` itself produces.

All of this stays in the test code and uses only the public interface and the existing fake back end. The faces that the fonts need are, as far as I can tell, already among the fake's default faces, so no setup has to change. The opening comment of the tests should mention text styles, since they now have tests of their own for these traits. If one of the new checks ever fails, the traces and the expected face names should show which route to bold or italic has drifted from the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how a font description becomes a native font, from SFont through the shared cache and the
- * bold pairing down to the text system, and how face names are taken apart and rebuilt. The fake
+ * bold pairing down to the text system, how text styles carry the same bold and italic traits, and
+ * how face names are taken apart and rebuilt. The fake
  * back end counts its calls, which is how the tests tell a cached answer from a new lookup. The
  * order of statements inside a test matters: a query such as Ascent or AsNSFont triggers the
  * resolution that the next count measures.
@@ -106,14 +107,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        SFont font(c.face, 12);
+        const int32_t style = (c.bold ? SFont::kBoldStyle : 0) | (c.italic ? SFont::kItalicStyle : 0);
+        const auto check = [&](const char* how, const SFont& font) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(font.Name(), c.resolved);
+            EXPECT_EQ(font.AsNSFont()->FaceName(), c.resolved);
+            EXPECT_EQ(font.GetStyle(), style);
+        };
         // Italic first, then bold, as text styles apply them.
+        SFont italicFirst(c.face, 12);
         if (c.italic)
-            font.Italic();
+            italicFirst.Italic();
         if (c.bold)
-            font.Bold();
-        EXPECT_EQ(font.Name(), c.resolved);
-        EXPECT_EQ(font.AsNSFont()->FaceName(), c.resolved);
+            italicFirst.Bold();
+        check("italic first", italicFirst);
+        // The other order reaches the italic conversion from the bold face, and must end at the
+        // same face all the same.
+        SFont boldFirst(c.face, 12);
+        if (c.bold)
+            boldFirst.Bold();
+        if (c.italic)
+            boldFirst.Italic();
+        check("bold first", boldFirst);
+        SFont atOnce(c.face, 12);
+        atOnce.SetStyle(style);
+        check("both at once", atOnce);
     }
 }
 
@@ -126,6 +144,38 @@
     font.SetSize(14);
     EXPECT_EQ(font.AsNSFont()->FaceName(), "IdealSansSSm-Bold");
     EXPECT_DOUBLE_EQ(font.AsNSFont()->PointSize(), 14);
+    // Asking for bold again resolves again too, and must not swap back either.
+    font.Bold();
+    EXPECT_EQ(font.AsNSFont()->FaceName(), "IdealSansSSm-Bold");
+    font.Italic();
+    EXPECT_EQ(font.AsNSFont()->FaceName(), "IdealSansSSm-BoldItalic");
+    font.SetSize(16);
+    EXPECT_EQ(font.AsNSFont()->FaceName(), "IdealSansSSm-BoldItalic");
+    EXPECT_DOUBLE_EQ(font.AsNSFont()->PointSize(), 16);
+}
+
+TEST_F(FontTest, StyleBitsAreKeptReplacedAndCleared)
+{
+    const int32_t other = 64; // neither bold nor italic
+    SFont font("IdealSansSSm-Book", 12);
+    EXPECT_EQ(font.GetStyle(), 0);
+    // A bit that names no trait is kept but has no effect on the face.
+    font.SetStyle(other);
+    EXPECT_EQ(font.GetStyle(), other);
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_FALSE(font.IsItalic());
+    EXPECT_EQ(font.Name(), "IdealSansSSm-Book");
+    // Italic() adds its bit to those already there.
+    font.Italic();
+    EXPECT_EQ(font.GetStyle(), other | SFont::kItalicStyle);
+    EXPECT_TRUE(font.IsItalic());
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_EQ(font.Name(), "IdealSansSSm-BookItalic");
+    // SetStyle replaces them all.
+    font.SetStyle(SFont::kBoldStyle);
+    EXPECT_EQ(font.GetStyle(), SFont::kBoldStyle);
+    font.Plain();
+    EXPECT_EQ(font.GetStyle(), 0);
 }
 
 TEST_F(FontTest, FontManagerPairsOnlyTheBoldTrait)
@@ -138,6 +188,17 @@
     // The italic trait is the text system's conversion.
     EXPECT_EQ(VylFontManager::ConvertFont(*fonts, bold, VylFontManager::kItalicTrait)->FaceName(),
         "IdealSansSSm-BoldItalic");
+    // A face of no shipped family has no partner. The text system adds its traits, so a second
+    // request for bold leaves it bold instead of swapping it back.
+    EXPECT_FALSE(VylFontManager::PairedFace("HelveticaNeue"));
+    NativeFontRef other = boost::make_shared<FakeFont>("HelveticaNeue", 12);
+    for (int i = 0; i < 2; ++i) {
+        other = VylFontManager::ConvertFont(*fonts, other, VylFontManager::kBoldTrait);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->FaceName(), "HelveticaNeue-Bold");
+    }
+    EXPECT_EQ(VylFontManager::ConvertFont(*fonts, other, VylFontManager::kItalicTrait)->FaceName(),
+        "HelveticaNeue-BoldItalic");
     EXPECT_EQ(VylFontManager::PairedFace("Tungsten-Medium"), "Tungsten-Bold");
     // Faces pair by their exact names: "BookItal" has a partner in this family, "BookItalic" has
     // none.
@@ -224,6 +285,12 @@
     EXPECT_EQ(copy.Name(), "IdealSansSSm-Bold");
     EXPECT_EQ(copy.AsNSFont(), source.AsNSFont());
     EXPECT_TRUE(copy.IsBold());
+    EXPECT_EQ(copy.GetStyle(), source.GetStyle());
+    // From here on the two are independent: styling the copy leaves the source as it was.
+    copy.Italic();
+    EXPECT_EQ(copy.Name(), "IdealSansSSm-BoldItalic");
+    EXPECT_EQ(source.Name(), "IdealSansSSm-Bold");
+    EXPECT_EQ(source.GetStyle(), SFont::kBoldStyle);
 
     SFont assigned;
     assigned = source;
@@ -233,6 +300,46 @@
     const SFont& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.Name(), "IdealSansSSm-Bold");
+}
+
+TEST_F(FontTest, TextStyleGainsAndLosesTraitsWithoutRenamingItself)
+{
+    struct Step {
+        bool bold;
+        bool italic;
+        const char* face;
+    };
+    const Step steps[] = {
+        {true, false, "IdealSansSSm-Bold"},
+        {true, true, "IdealSansSSm-BoldItalic"},
+        {false, true, "IdealSansSSm-BookItalic"},
+        {false, false, "IdealSansSSm-Book"},
+    };
+    PStyle style("IdealSansSSm-Book", 12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.face);
+        style.SetBold(step.bold);
+        style.SetItalic(step.italic);
+        ASSERT_TRUE(style.AsStyleDictionary()->font);
+        EXPECT_EQ(style.AsStyleDictionary()->font->FaceName(), step.face);
+        // The style keeps the face it was given, which is why it can find the way back.
+        EXPECT_EQ(style.FontName(), "IdealSansSSm-Book");
+    }
+}
+
+TEST_F(FontTest, TextStyleMadeFromAStyledFontKeepsItsFace)
+{
+    SFont font("IdealSansSSm-Book", 12);
+    font.Italic();
+    font.Bold();
+    const PStyle style(font, PColor::Black());
+    EXPECT_EQ(style.FontName(), "IdealSansSSm-BoldItalic");
+    EXPECT_DOUBLE_EQ(style.Size(), 12);
+    EXPECT_TRUE(style.IsBold());
+    EXPECT_TRUE(style.IsItalic());
+    // The face has both traits already; asking for them again must not swap bold away.
+    ASSERT_TRUE(style.AsStyleDictionary()->font);
+    EXPECT_EQ(style.AsStyleDictionary()->font->FaceName(), "IdealSansSSm-BoldItalic");
 }
 
 TEST_F(FontTest, ManyFontsResolveInParallel)
@@ -364,6 +471,11 @@
         // "BoldItal", which stays italic and keeps its short spelling.
         EXPECT_EQ(FaceName::WithTraits(c.face, true, false), c.bold);
         EXPECT_EQ(FaceName::WithTraits(c.face, false, true), c.italicFace);
+        EXPECT_EQ(FaceName::WithTraits(c.face, false, false), c.face);
+        // Both traits at once give the name that adding them one by one gives, in either order.
+        const std::string both = FaceName::WithTraits(c.face, true, true);
+        EXPECT_EQ(FaceName::WithTraits(c.bold, false, true), both);
+        EXPECT_EQ(FaceName::WithTraits(c.italicFace, true, false), both);
     }
 }
 
